Reading a minigame slot's pixels counts as changing its picture. mg_pixel_get moves the surface's change stamp on, and so does using a slot as the source of mg_bright. What the drawing code keeps about an unchanged sprite, such as its key scan, is then thrown away and worked out again. The destination of mg_bright is also stamped when a different source surface cannot be locked, and so is a slot when mg_load_bmp_at places a bitmap wholly outside it. In these cases the stamp should stay where it is. Return values and drawn pixels must not change.

A Surface carries a change stamp so that drawing code can keep what it has found out about the pixels for as long as the stamp does not move. The key scan of a sprite drawn turned or translucent is one such finding. Surface offers two locks for this reason: Lock moves the stamp on, because the caller may write, while LockForReading leaves it alone. The Locked helper here calls only Lock, so whoever uses it declares a change, whether a pixel is written or not.

mg_pixel_get is the clearest victim. It locks the slot through Locked, returns one 16-bit value and writes nothing. The object code compares that value with mg_color_key() to decide whether a point on an object's image is solid, so a hit test on a sprite probably runs again and again while that sprite is also being drawn. Every such test that reaches the lock makes the key scan stale, although the picture is the same.

mg_bright has the same fault on its source side. When source and destination differ, it takes a Locked on both, and the source is only read. The framework uses kSlotFade as a source for the whole screen, so that slot is stamped by each such call. The order of the locks adds a smaller fault: the destination is locked first, so if the source is lost and its lock fails, the function returns 0 after having stamped a destination it never drew on.

DrawBmp is the third place. It takes the writing lock before it looks at where the bitmap goes. Its comment promises clipping, so a bitmap that lies wholly off the surface should draw nothing, yet the surface is stamped all the same. Only mg_load_bmp_at can probably get there, since it is the loader that accepts a position from its caller.

The fix for the readers is a second small guard, ReadLocked, built on LockForReading. I considered a flag on Locked's constructor instead, which would take fewer lines. However, Locked::Row hands out a writable uint16_t pointer, so a flagged reader could write pixels without moving the stamp, and drawing code would then trust a stale scan. That error is worse than the one I am fixing. ReadLocked::Row returns a const pointer, so the compiler refuses such a write. The raw bits pointer is still reachable through lock(), because BlitBright16 needs it, and there it is passed only as the source argument. Both locks are released with Unlock, so the destructor looks the same in both classes.

In mg_bright the case where both slots hold the same surface needs care. That surface is read and written, so it must keep the writing lock, and one lock must serve both roles. I therefore move that Locked inside the s == d branch and leave its blit arguments alone. In the other case I take the reading lock on the source first and the writing lock on the destination second. A failure of either still returns 0, and a failed source now leaves the destination's stamp where it was.

For DrawBmp I test the position before the lock. The bitmap is off the surface when x is at or past the surface width, when y is at or past its height, when x is at or below -info.width, or when y is at or below -info.height. I write the left and top tests as a comparison with the negated size rather than as x + info.width, so that a far-off position needs no addition that could overflow. The result on a lost surface must also survive: today the lock fails and the function returns false. The early return therefore gives !surface->IsLost(), which is true for a usable surface and false for a lost one.

Take a sprite whose key scan was recorded at stamp 41, and a call to mg_pixel_get for a point inside its clip. Under the present lines Lock moves the stamp past 41, so the scan no longer matches and has to be redone at the next draw that wants it. Under the new lines the call returns the same pixel, the stamp is still 41, and the scan stays usable.

Now take a bitmap 100 pixels wide and 50 high, loaded into a 640 x 480 slot at (640, 0). At present the surface is locked and stamped. With the new test x equals the surface width, so DrawBmp returns true without a lock, and mg_load_bmp_at still gives 1. At (-100, 0) the result is the same, because x equals -info.width. At (-99, 0) the last column falls on column 0 of the surface, so the test lets it through to the lock and the drawing as before.

A test should compare Surface::stamp() before and after each of these calls. It should stay equal for mg_pixel_get, for the source of mg_bright, for the destination when a different source is lost, and for a bitmap at (640, 0) or (-100, 0). It should move for mg_bright from a slot onto itself and for a bitmap at (-99, 0), so that real writes are still noticed. The return values deserve checks too, above all 0 for an off-surface bitmap on a lost slot.

@@ -76,6 +76,8 @@
 class Locked {
  public:
   // A null surface or a failed lock leaves ok() false, and the destructor then does nothing.
+  // Lock moves the surface's change stamp on even when no pixel is written afterwards, so this
+  // class is for callers that write; ReadLocked is for those that only read.
   explicit Locked(Surface* surface) : surface_(surface) {
     ok_ = surface_ != nullptr && surface_->Lock(lock_);
   }
@@ -88,6 +90,32 @@
   const SurfaceLock& lock() const { return lock_; }
   // Pitch is in bytes, so the row is found before the cast to 16-bit pixels.
   uint16_t* Row(int y) const { return reinterpret_cast<uint16_t*>(lock_.bits + y * lock_.pitch); }
+
+ private:
+  Surface* surface_;
+  SurfaceLock lock_;
+  bool ok_ = false;
+};
+
+// Locks a surface for the lifetime of the object, only to read its pixels. The change stamp stays
+// where it is, so what drawing code keeps about the picture (its key scan) stays valid.
+class ReadLocked {
+ public:
+  // A null surface or a failed lock leaves ok() false, as with Locked.
+  explicit ReadLocked(Surface* surface) : surface_(surface) {
+    ok_ = surface_ != nullptr && surface_->LockForReading(lock_);
+  }
+  ~ReadLocked() {
+    if (ok_) surface_->Unlock();
+  }
+  ReadLocked(const ReadLocked&) = delete;
+  ReadLocked& operator=(const ReadLocked&) = delete;
+  bool ok() const { return ok_; }
+  const SurfaceLock& lock() const { return lock_; }
+  // Const pixels: a write through this lock would go unnoticed by the change stamp.
+  const uint16_t* Row(int y) const {
+    return reinterpret_cast<const uint16_t*>(lock_.bits + y * lock_.pitch);
+  }
 
  private:
   Surface* surface_;
@@ -310,7 +338,8 @@
   if (x < bounds.left || y < bounds.top || x >= bounds.right || y >= bounds.bottom) {
     return mg_color_key();
   }
-  Locked locked(s->surface);
+  // Hit tests come through here, so the picture must not count as changed.
+  ReadLocked locked(s->surface);
   if (!locked.ok()) return mg_color_key();
   // The raw 16-bit pixel, in the surface's own layout.
   return locked.Row(y)[x];
@@ -331,17 +360,21 @@
   r = Intersect(r, Rect{x - sx, y - sy, x - sx + s->width(), y - sy + s->height()});
   // An empty result still counts as success.
   if (Empty(r)) return 1;
-  Locked dl(d);
-  if (!dl.ok()) return 0;
-  // Source and destination share one lock when they are the same surface.
+  // Source and destination share one writing lock when they are the same surface.
   if (s == d) {
+    Locked dl(d);
+    if (!dl.ok()) return 0;
     BlitBright16(dl.lock().bits, dl.lock().pitch, r.left, r.top, r.right - r.left,
                  r.bottom - r.top, dl.lock().bits, dl.lock().pitch, sx + (r.left - x),
                  sy + (r.top - y), level, mg_layout_bits());
     return 1;
   }
-  Locked sl(s);
+  // The source is only read. It is locked first, so that a source that cannot be locked leaves
+  // the destination's change stamp alone.
+  ReadLocked sl(s);
   if (!sl.ok()) return 0;
+  Locked dl(d);
+  if (!dl.ok()) return 0;
   BlitBright16(dl.lock().bits, dl.lock().pitch, r.left, r.top, r.right - r.left, r.bottom - r.top,
                sl.lock().bits, sl.lock().pitch, sx + (r.left - x), sy + (r.top - y), level,
                d->layout() == PixelLayout::kRgb565 ? 16 : 15);
@@ -561,6 +594,11 @@
 // Draws the bitmap's rows into the surface with its top-left corner at (x, y), clipped.
 bool DrawBmp(Surface* surface, const std::vector<uint8_t>& file, const BmpInfo& info, int32_t x,
              int32_t y) {
+  // A bitmap wholly off the surface draws nothing, so the surface is not locked for writing and
+  // its change stamp stays; a lost surface fails here as it does at the lock.
+  if (x >= surface->width() || y >= surface->height() || x <= -info.width || y <= -info.height) {
+    return !surface->IsLost();
+  }
   Locked locked(surface);
   if (!locked.ok()) return false;
   std::vector<uint32_t> colours(static_cast<size_t>(info.width));
